The English-window test overlooks German text whose source has placeholders. A caption that still reads "Frage 3 von 20" in the English interface passes, although its source "Frage %1 von %2" has a different translation. Such texts should be caught with the values filled in. Sources with nothing but placeholders and punctuation should not count, because they belong to no language. When a view contains several German or untranslated texts, the failure should list them together instead of stopping at the first. Both text checks also need cases of their own showing what they find and what they leave alone.

The check for leftover German rests on `deutsche_quelltexte`, which turns each German source text whose translation differs into a regular expression. The comment above it promises that %1 to %9 stand for any text. The code tries to do that in two steps: it runs the source through `QRegularExpression::escape` and then replaces `%[1-9n]` with `.*`.

The order of those steps breaks the promise. `escape` puts a backslash in front of every character that is not an ASCII letter, a digit or an underscore, and the percent sign is one of those. After escaping, a placeholder is therefore `\%1`. The replacement matches only `%1` and leaves the backslash in place, so the result is `\.*`, which means any number of literal dots.

For the source "Frage %1 von %2" the present lines build `Frage\ \.*\ von\ \.*`. Matched against "Frage 3 von 20" this fails, because 3 is not a dot. The text is plainly German, yet the check says nothing. With the backslash consumed as part of the placeholder, the pattern becomes `Frage\ .*\ von\ .*`, and the same text matches.

Sources without placeholders are not affected, since their escaped form already matches the literal text. That makes the defect easy to miss: the check does work for fixed captions and is blind only where a number or a name is filled in. Nothing in the file feeds the pattern builder a known German text and asks whether it is recognised.

I fix this where the replacement happens, by letting the expression include the backslash that `escape` has just written. Replacing the placeholders before escaping would not work directly, because `escape` would then turn `.*` into literal characters. Splitting the source at its placeholders and escaping the pieces separately would also work, but it takes more code for the same pattern.

Working placeholders bring a new danger. A source such as "%1: %2" whose translation swaps the two values becomes `.*\:\ .*`, and that matches any text with a colon and a space in it, including correct English. Up to now the same source only matched dots around a colon, so it did no harm. I therefore skip a source that has a placeholder and no letter left once the placeholders are taken out. A source without any placeholder is still handled as before, even if it has no letters, because its pattern is exact.

The existing exclusion for translations equal to their source stays in front of this. It already covers words that read the same in both languages, such as "Start". What remains possible in principle is a German source with a placeholder whose few words also occur in that arrangement in a correct English text. I consider that unlikely, because the pattern is anchored at both ends, but the full walk through the windows still has to be run against the sharper patterns.

The second weakness is how failures are reported. In both text tests the `QVERIFY2` sits inside the loop over the texts, and on failure it returns from the lambda. The first bad text of a view hides the remaining ones in that view. Now that filled-in texts are recognised, one missing translation could show up next to several others, so seeing all of them at once saves repeated runs.

I move the two decisions into functions of their own, `noch_deutsch` and `nicht_übersetzt`. Each takes the list of `Fundstelle` and returns a `QStringList` of offending places. The fit test already joins a list of errors with " | " in its message, so the three walks now report alike. In `noch_deutsch` I stop at the first matching pattern for a text, because a text that matches two sources should still be listed once.

The rule for the probe translation does not change when it moves. The `satzartig` expression still demands two letters in a row and still exempts a text beginning with a web link prefix, and a text passes as soon as it contains "⟦". The comment explaining these exemptions moves with it. The counter `geprüft` now grows by the size of the view's list, which for a clean view is the same number as counting one by one.

Having the decisions outside the walk also lets me test them without opening a window. For the German side I write a small translation file into the temporary folder. `deutsche_quelltexte` calls `qFatal` when it gets fewer than 100 patterns, so the file gets 100 plain entries as filler. I prefer that to lowering the limit or making it a parameter, since the limit guards against a translation file that was read only in part.

Beside the filler stand four entries that matter. "Frage %1 von %2" and a two-line source with a placeholder must each give a pattern, while "%1: %2" and "Start" must give none, so the total is exactly 102. Then "Frage 3 von 20", "Wirklich beenden?\nEs fehlen 7 Fragen." and "Zeile 7 fehlt" must all be found. Under the present pattern building the first two would be missed, and only the filler text without a placeholder would be recognised.

The counterpart matters just as much: "Question 3 of 20", "X1: 3" and "Start" must not be reported. "X1: 3" is the example that pins down the skipped source, because without that guard the repaired pattern for "%1: %2" would match it. The two-line text shows that the line break in the source survives escaping and that the placeholder after it still works.

For the probe side a short list is enough. "Antwort 1" and "3\nPunkte" lack the brackets and contain words, so both must come back together with their places, the second one showing that a word after a line break counts. "⟦Antwort 2⟧", "Q" and "42" must stay out of the list. I compare the whole returned list, so both the completeness and the wording of a reported place are fixed.

@@ -44,7 +44,8 @@
 };
 
 // Jeder deutsche Quelltext, dessen englische Übersetzung anders lautet, als Muster: %1 bis %9
-// stehen für beliebigen Text, Zeilenenden zählen nicht.
+// stehen für beliebigen Text, Zeilenenden zählen nicht. Quelltexte, die nur aus Platzhaltern
+// und Satzzeichen bestehen, fehlen.
 QList<QRegularExpression> deutsche_quelltexte(const QString& ts_datei) {
     QFile datei(ts_datei);
     if (!datei.open(QIODevice::ReadOnly))
@@ -63,8 +64,16 @@
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             if (übersetzung == quelle || quelle.isEmpty())
                 continue;
+            // "%1: %2" gehört zu keiner Sprache und passte auch auf englische Texte.
+            const QString wörter =
+                QString(quelle).remove(QRegularExpression(QStringLiteral("%[1-9n]")));
+            if (wörter != quelle && !wörter.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+                continue;
             QString ausdruck = QRegularExpression::escape(QString(quelle).remove(u'\r'));
-            ausdruck.replace(QRegularExpression(QStringLiteral("%[1-9n]")), QStringLiteral(".*"));
+            // escape() stellt auch dem Prozentzeichen einen Backslash voran; bliebe er stehen,
+            // hieße das Muster "\.*" und fasste nur Punkte.
+            ausdruck.replace(QRegularExpression(QStringLiteral("\\\\%[1-9n]")),
+                             QStringLiteral(".*"));
             muster.append(QRegularExpression(QRegularExpression::anchoredPattern(ausdruck),
                                              QRegularExpression::DotMatchesEverythingOption));
         }
@@ -150,6 +159,35 @@
                                   .arg(t->viewport()->height());
         }
     }
+    return fehler;
+}
+
+// Die Texte, die noch einem deutschen Quelltext gleichen, jeder einmal mit seinem Ort.
+QStringList noch_deutsch(const QList<Fundstelle>& funde, const QList<QRegularExpression>& deutsch) {
+    QStringList fehler;
+    for (const Fundstelle& f : funde) {
+        const QString text = QString(f.text).remove(u'\r');
+        for (const QRegularExpression& muster : deutsch) {
+            if (muster.match(text).hasMatch()) {
+                fehler << f.wo + QStringLiteral(": ") + f.text;
+                break;
+            }
+        }
+    }
+    return fehler;
+}
+
+// Die Texte, denen die Klammern der Probeübersetzung fehlen, mit ihrem Ort.
+QStringList nicht_übersetzt(const QList<Fundstelle>& funde) {
+    // Zahlen, Namen von Tasten und Dateien tragen keinen Buchstaben eines Satzes; der Link
+    // zum Beitreten ist eine Adresse, kein Text.
+    static const QRegularExpression satzartig(
+        QStringLiteral("^(?!http://)(?=.*[A-Za-zÄÖÜäöüß]{2,})"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList fehler;
+    for (const Fundstelle& f : funde)
+        if (satzartig.match(f.text).hasMatch() && !f.text.contains(QStringLiteral("⟦")))
+            fehler << f.wo + QStringLiteral(": ") + f.text;
     return fehler;
 }
 
@@ -490,6 +528,54 @@
 
     void cleanupTestCase() { QDir::setCurrent(m_alt); }
 
+    // Die Prüfung selbst: ein deutscher Text fällt auch mit gefüllten Platzhaltern auf; was
+    // englisch ist oder in beiden Sprachen gleich lautet, nicht.
+    void filledPlaceholdersDoNotHideGermanText() {
+        QByteArray ts = "<TS><context>\n";
+        auto eintragen = [&](const QByteArray& quelle, const QByteArray& übersetzung) {
+            ts += "<message><source>" + quelle + "</source><translation>" + übersetzung +
+                  "</translation></message>\n";
+        };
+        // Unter 100 Mustern gilt eine Übersetzung als nicht gelesen.
+        for (int i = 0; i < 100; ++i)
+            eintragen("Zeile " + QByteArray::number(i) + " fehlt",
+                      "Line " + QByteArray::number(i) + " is missing");
+        eintragen("Frage %1 von %2", "Question %1 of %2");
+        eintragen("Wirklich beenden?\nEs fehlen %1 Fragen.", "Really quit?\n%1 questions left.");
+        eintragen("%1: %2", "%2: %1");
+        eintragen("Start", "Start");
+        ts += "</context></TS>\n";
+        QFile datei(m_ordner->filePath(QStringLiteral("probe.ts")));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write(ts);
+        datei.close();
+
+        const QList<QRegularExpression> muster = deutsche_quelltexte(datei.fileName());
+        QCOMPARE(muster.size(), 102); // ohne "%1: %2" und "Start"
+        const QString wo = QStringLiteral("Probe");
+        const QList<Fundstelle> deutsch{
+            {wo, QStringLiteral("Frage 3 von 20")},
+            {wo, QStringLiteral("Wirklich beenden?\nEs fehlen 7 Fragen.")},
+            {wo, QStringLiteral("Zeile 7 fehlt")}};
+        QCOMPARE(noch_deutsch(deutsch, muster).size(), deutsch.size());
+        const QList<Fundstelle> englisch{{wo, QStringLiteral("Question 3 of 20")},
+                                         {wo, QStringLiteral("X1: 3")},
+                                         {wo, QStringLiteral("Start")}};
+        QCOMPARE(noch_deutsch(englisch, muster), QStringList());
+    }
+
+    // Wörter ohne die Klammern der Probeübersetzung fallen auf, auch hinter einem Zeilenende;
+    // Zahlen und einzelne Buchstaben nicht.
+    void wordsWithoutProbeBracketsAreFound() {
+        const QList<Fundstelle> funde{{QStringLiteral("A"), QStringLiteral("Antwort 1")},
+                                      {QStringLiteral("B"), QStringLiteral("3\nPunkte")},
+                                      {QStringLiteral("C"), QStringLiteral("⟦Antwort 2⟧")},
+                                      {QStringLiteral("D"), QStringLiteral("Q")},
+                                      {QStringLiteral("E"), QStringLiteral("42")}};
+        QCOMPARE(nicht_übersetzt(funde), QStringList({QStringLiteral("A: Antwort 1"),
+                                                      QStringLiteral("B: 3\nPunkte")}));
+    }
+
     void noGermanSourceTextIsLeftInEnglish() {
         const QList<QRegularExpression> deutsch = deutsche_quelltexte(QStringLiteral(EN_TS));
         sprache_einrichten(*QCoreApplication::instance(), Sprache::englisch);
@@ -497,14 +583,11 @@
         QStringList blicke;
         alle_fenster([&](const QString& name, QWidget* fenster, const QList<Fundstelle>& dazu) {
             blicke << name;
-            for (const Fundstelle& f : alle_texte(fenster, dazu)) {
-                const QString text = QString(f.text).remove(u'\r');
-                for (const QRegularExpression& muster : deutsch)
-                    QVERIFY2(!muster.match(text).hasMatch(),
-                             qPrintable(name + QStringLiteral(", ") + f.wo +
-                                        QStringLiteral(": noch deutsch: ") + f.text));
-                ++geprüft;
-            }
+            const QList<Fundstelle> funde = alle_texte(fenster, dazu);
+            geprüft += int(funde.size());
+            const QStringList fehler = noch_deutsch(funde, deutsch);
+            QVERIFY2(fehler.isEmpty(), qPrintable(name + QStringLiteral(", noch deutsch: ") +
+                                                  fehler.join(QStringLiteral(" | "))));
         });
         QVERIFY(geprüft > 50); // die Fenster wurden wirklich gelesen
         QVERIFY2(blicke.size() >= 20, qPrintable(blicke.join(QStringLiteral(" | "))));
@@ -515,17 +598,10 @@
         m_probe = std::make_unique<QTranslator>();
         QVERIFY2(m_probe->load(QStringLiteral(PROBE_QM)), PROBE_QM);
         QCoreApplication::installTranslator(m_probe.get());
-        // Zahlen, Namen von Tasten und Dateien tragen keinen Buchstaben eines Satzes; der Link
-        // zum Beitreten ist eine Adresse, kein Text.
-        static const QRegularExpression satzartig(
-            QStringLiteral("^(?!http://)(?=.*[A-Za-zÄÖÜäöüß]{2,})"),
-            QRegularExpression::DotMatchesEverythingOption);
-        alle_fenster([&](const QString& name, QWidget* fenster, const QList<Fundstelle>& dazu) {
-            for (const Fundstelle& f : alle_texte(fenster, dazu))
-                if (satzartig.match(f.text).hasMatch())
-                    QVERIFY2(f.text.contains(QStringLiteral("⟦")),
-                             qPrintable(name + QStringLiteral(", ") + f.wo +
-                                        QStringLiteral(": nicht übersetzt: ") + f.text));
+        alle_fenster([](const QString& name, QWidget* fenster, const QList<Fundstelle>& dazu) {
+            const QStringList fehler = nicht_übersetzt(alle_texte(fenster, dazu));
+            QVERIFY2(fehler.isEmpty(), qPrintable(name + QStringLiteral(", nicht übersetzt: ") +
+                                                  fehler.join(QStringLiteral(" | "))));
         });
     }
 
